The skin screen row carries old motion and scale into its next use. A jump to a cell is undone when an earlier move to a chosen cell carries on afterwards, and a row that reaches its chosen cell drifts off again on leftover velocity. Replacing or hiding the row keeps the unfinished motion, and its cells return to the pool still shrunk. Snapping can also pull towards a cell beyond the x limits, so the row never settles. Newer requests should win, pushes during a move should be dropped, new rows should start at rest, and snapping should choose only cells within the limits.

The row has three kinds of motion, and each keeps its own state between steps. A jump is ForceSnapping with its offset, a move to a chosen cell is MoveToSpecificNode with SpecificNodeOffset and _extraSpeed, and a free glide is Velocity with SnappingTimer. Step ranks them, but hardly anything clears one when another takes over. Most of what is wrong here follows from that.

ForceSnapTo is the clearest case. It records the offset and sets ForceSnapping, but it leaves MoveToSpecificNode alone. Suppose the row is moving to a cell at -10, has gained 20 of extra speed, and ForceSnapTo(0) is called. The next step puts the container at 0. The step after that finds MoveToSpecificNode still set, and with a SpecificTransitionSpeed of 30 and a step of 0.1 s it moves the row 5 units, to -5. The caller asked for 0 and gets a short visit to 0.

The obvious place to clear the move is the jump branch in Step, but that would be wrong. A caller may ask for a jump and then for a move before any step has run, and the order in Step supports this: it lands first and then moves on. Clearing inside Step would lose that later move. Clearing in ForceSnapTo itself follows the order of the calls, so an earlier move is dropped and a later one survives. HarvesterPreview uses both calls, so I want the combination to stay meaningful. _extraSpeed goes to zero at the same point, because otherwise the next move would start with speed earned by the one that was dropped.

The second leak is Velocity during a move. The move branch never reads or changes it, so whatever the glide had before the move is still there on arrival, and MovePreview can add more in the meantime. Take a row at 0 with Velocity 10, a target at -5, a SpecificTransitionSpeed of 30, an ExtraScrollSpeedPerDuration of 100 and steps of 0.1 s. The first step moves 3 units to -3, and the second could move 4, so it lands on -5. With a drag of 20 and a MoveSpeed of 2, the third step lowers Velocity to 8 and carries the row to -3.4.

After the change the move branch sets Velocity to 0 in each step it runs. In the same example the third step finds nothing to glide on, and the row stays at -5. Doing this in the branch rather than in TransitionTo covers both sources: the glide from before the move and the pushes made while it runs. Clearing only in TransitionTo would still let a push during the move come out on arrival.

I considered letting a push cancel the move instead. MovePreview is documented as accepting a delta of 0 as input, so I would need a rule for which pushes count, and a caller that reports small deltas every frame could make chosen cells unreachable. Dropping the push is the smaller promise. SnappingTimer is still set by such a push, which is harmless because the row is already centred when the timer starts to matter.

The third leak is between rows. DiscardNodes gives the cells back and empties Nodes, but a pending jump, an unfinished move and any Velocity survive it. Their offsets belong to cells that are gone, and the next row would inherit them. Clearing them in DiscardNodes covers both Show and Hide. In Show the clearing happens before SpawnNodes, and that order matters, because SpawnNodes may itself ask for a jump to its starting cell. I add a note there so nobody swaps the two calls.

Scale leaks in the same place. ScaleNodesByDistance writes an absolute local scale to every cell, and a cell handed back keeps the last one it was given. If the pool later hands that cell to a row with a SideNodeScale of 1, the early return means nothing corrects it. I therefore put the scale back to 1 just before Decommission, since 1 is what the formula gives a centred cell.

I do that only when the row scales its cells at all. With a SideNodeScale of 1, or no positive spacing, this class never touches the scale, and a template may have a scale of its own that should survive. The same condition now guards both the scaling and the restoring, so I give it one name to keep the two from drifting apart.

The last problem is snapping near the limits. The glide is clamped to XRestrictionNeg and XRestrictionPos, but the snap that follows aims at NearestNode()->OffsetX whatever the limits are. Take limits of -9 and 9, cells centred at 0, -5 and -10, CenterPoint at 0, and a SnappingSpeed of 12. With the row at rest at -9 and a step of 0.05 s, the nearest cell is the one for -10, so the snap moves the row to -9.6. The next step clamps it back to -9 and pulls it to -9.6 again. It never arrives, and the place where it hangs depends on the frame length: a step of 0.02 s gives -9.24.

Under the new rule the snap considers only cells whose OffsetX lies within the limits. In the same example that leaves 0 and -5, so the row goes from -9 to -8.4, then -7.8, and lands on -5 in the seventh step. Clamping the target to the limit would also stop the hanging, but the row would then rest at -9 with no cell centred, which defeats the purpose of snapping. If no cell lies within the limits, the row simply stays where the glide left it.

The limit test needs some tolerance. Limits are probably derived from the same spacing as the offsets, and an end cell that misses its limit by a rounding error should still count, so I also accept an OffsetX that is Approximately equal to either limit. NearestNode keeps its meaning as the nearest of all the cells, because other code asks it that question and the tests compare its result with a particular cell. Both searches share one helper that takes a predicate, so the distance measure and the rule that the first cell wins a tie stay the same for both.

Some things stay as they are on purpose. A move to a chosen cell still ignores the x limits, as its comment says, and a second TransitionTo during a move still keeps the extra speed. The arithmetic of drag, glide and move is unchanged. The existing check that a settled row has ContainerX equal to its nearest cell's OffsetX still holds when that cell lies within the limits.

Tests should pin the order of calls first: a move followed by a jump stays at the jump, while a jump followed by a move ends on the chosen cell. Next comes a move begun with Velocity 10, with another push halfway, which should still be on its cell several steps after arrival. A row hidden in the middle of a move and shown again should have Velocity 0 and no move pending, apart from anything its own spawning asks for. A cell from a row with a SideNodeScale of 0.6 should go back with a scale of 1. Finally, the limits of -9 and 9 above should settle on -5 with two different step lengths.

@@ -2,8 +2,12 @@
  * Moves a row of cells by shifting their container along x. TransitionTo, ForceSnapTo and
  * MovePreview only record what is wanted; Step acts on it, a jump first, then a move to a chosen
  * cell, and otherwise a free glide with drag, limits and snapping. Each cell's OffsetX is the
- * container x that centres it, so moves and snaps aim at that value. Show and Hide both hand the
- * cells back to their pools.
+ * container x that centres it, so moves and snaps aim at that value.
+ *
+ * Newer motion replaces older motion: a jump drops a move asked for before it, and a move drops the
+ * glide it interrupts together with any push made while it runs. A glide snaps only to cells that
+ * the x limits let it centre. Show and Hide both hand the cells back to their pools, at full scale,
+ * and drop the motion that was left, so a new row starts at rest.
  */
 #include "game/ui/skinscreen/ScrollablePreview.h"
 
@@ -24,6 +28,41 @@
     const engine::Vector3 p = cell.transform().localPosition();
     return {p.x, p.y};
 }
+
+// Whether the row sizes its cells by their distance. When it doesn't, their scale is left alone.
+bool ScalesCells(const ScrollablePreview& row) {
+    return row.SideNodeScale != 1 && row.DistanceBetweenNodes > 0;
+}
+
+// Whether the x limits let a free glide centre this cell. A cell that misses a limit only by
+// rounding counts as within it.
+bool WithinLimits(const ScrollablePreview& row, const CellView3D& cell) {
+    const float x = cell.OffsetX;
+    return (x >= row.XRestrictionNeg && x <= row.XRestrictionPos) ||
+           engine::math::Approximately(x, row.XRestrictionNeg) ||
+           engine::math::Approximately(x, row.XRestrictionPos);
+}
+
+// The cell nearest the centre point among those that `accept` takes (the first on ties); null when
+// it takes none.
+template <class Accept> CellView3D* NearestCell(const ScrollablePreview& row, Accept accept) {
+    const engine::RectTransform* root = row.NodesRoot.Get();
+    const engine::Vector2 origin = root ? root->anchoredPosition() : engine::Vector2(0);
+    CellView3D* nearest = nullptr;
+    float best = 0;
+    for (const auto& node : row.Nodes) {
+        CellView3D* cell = node.Get();
+        if (!cell || !accept(*cell)) continue;
+        // The container's position is added to bring the cell into the frame CenterPoint is given
+        // in.
+        const float d = glm::distance(origin + PlaceInContainer(*cell), row.CenterPoint);
+        if (!nearest || d < best) {
+            nearest = cell;
+            best = d;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 void ScrollablePreview::Awake() {
@@ -49,7 +88,7 @@
     CellView3D* cell = Nodes[static_cast<std::size_t>(index)].Get();
     if (!cell) return;
     // Calling this during a move only swaps the target; the extra speed gained so far stays until
-    // arrival.
+    // arrival. A jump asked for earlier still comes first, and the move then starts where it lands.
     SpecificNodeOffset = cell->OffsetX;
     MoveToSpecificNode = true;
 }
@@ -57,9 +96,14 @@
 void ScrollablePreview::ForceSnapTo(float x) {
     ForceSnapToOffset = x;
     ForceSnapping = true;
+    // A move asked for before the jump would carry the row off again. This is cleared here and not
+    // in Step, so that a TransitionTo made after this call still counts.
+    MoveToSpecificNode = false;
+    _extraSpeed = 0;
 }
 
 void ScrollablePreview::MovePreview(float delta) {
+    // While a move to a chosen cell runs, Step drops this push.
     Velocity += DeltaMultiplier * delta;
     // Any input, even a delta of 0, puts snapping off by the full delay.
     SnappingTimer = SnappingDelay;
@@ -70,14 +114,27 @@
 }
 
 void ScrollablePreview::DiscardNodes() {
-    for (auto& node : Nodes)
-        if (CellView3D* cell = node.Get()) cell->Decommission();
+    const bool scaled = ScalesCells(*this);
+    for (auto& node : Nodes) {
+        CellView3D* cell = node.Get();
+        if (!cell) continue;
+        // The next row to take this cell from the pool may not scale its cells, and would show it
+        // as small as it was left here.
+        if (scaled) cell->transform().SetLocalScale(engine::Vector3(1));
+        cell->Decommission();
+    }
     Nodes.clear();
+    // What was still wanted was meant for these cells, so the next row must not inherit it.
+    ForceSnapping = false;
+    MoveToSpecificNode = false;
+    _extraSpeed = 0;
+    Velocity = 0;
 }
 
 void ScrollablePreview::Show() {
     Preview::Show();
-    // Discarding first means a second Show replaces the row instead of doubling it.
+    // Discarding first means a second Show replaces the row instead of doubling it. It also drops
+    // pending motion, so it must not follow SpawnNodes, which may ask for a jump of its own.
     DiscardNodes();
     SpawnNodes();
 }
@@ -88,22 +145,7 @@
 }
 
 CellView3D* ScrollablePreview::NearestNode() const {
-    const engine::RectTransform* root = NodesRoot.Get();
-    const engine::Vector2 origin = root ? root->anchoredPosition() : engine::Vector2(0);
-    CellView3D* nearest = nullptr;
-    float best = 0;
-    for (const auto& node : Nodes) {
-        CellView3D* cell = node.Get();
-        if (!cell) continue;
-        // The container's position is added to bring the cell into the frame CenterPoint is given
-        // in.
-        const float d = glm::distance(origin + PlaceInContainer(*cell), CenterPoint);
-        if (!nearest || d < best) {
-            nearest = cell;
-            best = d;
-        }
-    }
-    return nearest;
+    return NearestCell(*this, [](const CellView3D&) { return true; });
 }
 
 void ScrollablePreview::Update() {
@@ -125,6 +167,9 @@
                                                   (SpecificTransitionSpeed + _extraSpeed) * stepTime);
         SetContainerX(x);
         _extraSpeed += ExtraScrollSpeedPerDuration * stepTime;
+        // Neither the glide from before the move nor a push made during it may carry the row off the
+        // chosen cell after arrival.
+        Velocity = 0;
         if (engine::math::Approximately(x, SpecificNodeOffset)) {
             MoveToSpecificNode = false;
             _extraSpeed = 0;
@@ -145,17 +190,21 @@
     if (Snap) {
         SnappingTimer -= stepTime;
         // Snapping waits for both the delay to run out and the glide to slow down, then closes in
-        // a little each step.
-        if (SnappingTimer <= 0 && std::fabs(Velocity) <= SnapAtAbsVelocity)
-            if (CellView3D* nearest = NearestNode())
+        // a little each step. Cells beyond the limits are passed over: the clamp above would undo
+        // every step towards one, and the row would never settle.
+        if (SnappingTimer <= 0 && std::fabs(Velocity) <= SnapAtAbsVelocity) {
+            const CellView3D* nearest =
+                NearestCell(*this, [this](const CellView3D& cell) { return WithinLimits(*this, cell); });
+            if (nearest)
                 SetContainerX(
                     engine::math::MoveTowards(ContainerX(), nearest->OffsetX, SnappingSpeed * stepTime));
+        }
     }
     ScaleNodesByDistance();
 }
 
 void ScrollablePreview::ScaleNodesByDistance() {
-    if (SideNodeScale == 1 || DistanceBetweenNodes <= 0) return;
+    if (!ScalesCells(*this)) return;
     const float x = ContainerX() - CenterPoint.x;
     for (auto& node : Nodes) {
         CellView3D* cell = node.Get();
